The rule for which TileWord a cell keeps is written out four times in the plain splat writers: once in `KeepNearest` for the one-point splat, and three more times by hand in the three-point splat. Anyone who touches that rule has to find and change every copy, and a missed one would make the two splats disagree about the same tile. Please have the rule stated once and let both splats share one walk over the Moves. The tile contents must stay exactly as they are today, and the three-point splat must still read its three cells before it writes any.

The two nearest-word splats do the same job with a different number of points. For each Move they build a TileWord from the depth and the ColorIndex, find the cell or cells it lands in, and leave the smaller of the new and the stored word there. The one-point splat does this through `KeepNearest`. The three-point splat ignores that helper and spells out `word < stored ? word : stored` for each of `cell2`, `cell0` and `cell1`.

The duplication has a reason. `KeepNearest` reads and writes one cell in a single call, while the three-point splat wants all three reads done before the first write, as its comment explains. Calling the present helper three times would give the same tile, but a read could then wait for the write just before it. So the cause is the helper's shape: it cannot express several cells at once, and the three-point code has to go around it.

I therefore give `KeepNearest` a parameter pack of cells. It first fills a small local array with the word to keep for each cell, which performs every read, and then a fold expression stores the array entries in the same order. The comparison itself moves into `NearerWord`, which becomes the only place that decides who wins. The comments about the tie on ColorIndex and about avoiding a branch stay with that function, and the comment about reading first moves to `KeepNearest`, where it now applies.

On top of that I add `SplatNearest`, which takes the job and a pack of packed offsets and makes one `WalkMoves` call. The one-point splat passes the single offset `0u`, and the three-point splat passes `job.offset2`, `0u` and `job.offset1`, which keeps the present order of reads and writes. The offsets are passed by value, so they remain locals during the walk, just as the present code copies them out of the job before it starts writing to the tile.

A runtime point count with a loop would also remove the duplication, but it would put a counter into code that runs once per 3D pixel. With packs the number of points is fixed at compile time and the source contains no such loop. I expect the local array to dissolve into registers in an optimised build, because its address never leaves the function. That expectation is worth checking with a benchmark, since these routines are the renderer's inner loops.

Take a tie in depth first. Suppose a cell holds 0x00500102 and a Move arrives with depth 0x00507F00 and ColorIndex 0x0101. The word is 0x00500101, which is smaller, so the present code stores it, and `NearerWord` returns the same value. With ColorIndex 0x0103 the word is 0x00500103, and both forms keep 0x00500102.

Coinciding cells are the case to be careful with. Take position 0x10801080 with `offset1` 0x00000060 and `offset2` 0x00600000. Neither offset carries into an integer part, so all three points fall in cell 0x1010. If that cell holds the empty word 0xFFFF0000 and the new word is 0x00500101, the present code reads 0xFFFF0000 three times and writes 0x00500101 three times. The new code computes three equal array entries and stores them in turn, so the result is the same. If `offset1` is 0x00000080 instead, its point moves to cell 0x1011 and is compared with that cell's own stored word.

The coverage splat stays outside this, because it compares nothing and simply writes the depth. The signatures of both splats are unchanged, so the writer sets that point to them are unaffected. The packed writers are meant to produce the same pixels, which makes them a good reference: a test should run both sets on the same Moves and compare whole tiles, including a tie in depth, offsets whose points share a cell, and a count that is not a multiple of four.

@@ -1,6 +1,7 @@
 // The plain splat writers: position and depth in two 32-bit registers,
 // stepped by WalkMoves; per 3D pixel the cell address, the TileWord and one
-// to three compares.
+// to three compares. The one- and the three-point splat are the same walk,
+// given one or three points per 3D pixel.
 #include <cstring>
 
 #include "render/move_walk.h"
@@ -23,37 +24,39 @@
   return word;
 }
 
-// Keeps the smaller word: nearer wins, and at equal depth the smaller
+// The smaller of two words: nearer wins, and at equal depth the smaller
 // ColorIndex. Written without a branch: which word wins is data-dependent
 // and would be mispredicted about half the time.
-inline void KeepNearest(uint32_t* tile, uint32_t cell, uint32_t word) {
-  const uint32_t stored = tile[cell];
-  tile[cell] = word < stored ? word : stored;
+inline uint32_t NearerWord(uint32_t word, uint32_t stored) { return word < stored ? word : stored; }
+
+// Offers one word to each of the cells. All of them are read before any is
+// written: where two coincide, both writes store the same value (the word is
+// the same), and no read waits for the write just before it.
+template <class... Cell>
+[[gnu::always_inline]] inline void KeepNearest(uint32_t* tile, uint32_t word, Cell... cells) {
+  const uint32_t kept[] = {NearerWord(word, tile[cells])...};
+  const uint32_t* next = kept;
+  ((tile[cells] = *next++), ...);
+}
+
+// Walks the job's Moves and keeps the nearest word at every point of each 3D
+// pixel. A point is a packed 8.8 offset from the 3D pixel's position.
+template <class... Offset>
+[[gnu::always_inline]] inline void SplatNearest(const SplatJob& job, Offset... offsets) {
+  uint32_t* const tile = job.tile;
+  WalkMoves(job, [&](uint32_t position, uint32_t depth, uint16_t colorIndex) {
+    KeepNearest(tile, TileWordOf(depth, colorIndex), TileCell(position + offsets)...);
+  });
 }
 
 }  // namespace
 
 void PlainOnePointSplat(const SplatJob& job) {
-  uint32_t* const tile = job.tile;
-  WalkMoves(job, [&](uint32_t position, uint32_t depth, uint16_t colorIndex) {
-    KeepNearest(tile, TileCell(position), TileWordOf(depth, colorIndex));
-  });
+  SplatNearest(job, 0u);
 }
 
 void PlainThreePointSplat(const SplatJob& job) {
-  uint32_t* const tile = job.tile;
-  const uint32_t offset1 = job.offset1, offset2 = job.offset2;
-  WalkMoves(job, [&](uint32_t position, uint32_t depth, uint16_t colorIndex) {
-    // All three cells are read before any is written: where two of them
-    // coincide, both writes store the same value (the word is the same), and
-    // no read waits for the write just before it.
-    const uint32_t word = TileWordOf(depth, colorIndex);
-    const uint32_t cell2 = TileCell(position + offset2), cell0 = TileCell(position), cell1 = TileCell(position + offset1);
-    const uint32_t stored2 = tile[cell2], stored0 = tile[cell0], stored1 = tile[cell1];
-    tile[cell2] = word < stored2 ? word : stored2;
-    tile[cell0] = word < stored0 ? word : stored0;
-    tile[cell1] = word < stored1 ? word : stored1;
-  });
+  SplatNearest(job, job.offset2, 0u, job.offset1);
 }
 
 // Coverage for shadows: the object's depth with ColorIndex 0, no compare.
